A record that arrives cut short must have only its complete words converted, but the tests check this at a few hand-picked lengths, and not at all for the session and IPsec records. A converter that takes a word one byte too early could pass unnoticed. For all four records, please pin down that each big-endian word stays as it came while its last byte is missing and is converted once that byte is there. Also pin down that an IPsec route count above the limit is refused only when the whole count arrived. The converters themselves stay as they are.

The receive side has a variant of each converter that takes a record and a length, for answers shorter than the record. Its rule is that only words lying wholly inside those bytes are converted, and that a count that did not arrive counts no entries. For the system configuration, the present check calls Support_SysConfigNtohWithin with 78 bytes and expects only the word at 64. That is one cut inside one word, the language word, which spans 76 to 80.

One cut per word is a weak check of a boundary. Suppose a converter compared offset + 3 with the length instead of offset + 4. At 78 bytes it would still skip the language word, because 79 is greater than 78, and the present expectation would pass. At 79 bytes it would convert a word whose last byte never arrived. So the length that matters is the one just below the end of each word, together with the length that completes it.

I therefore want to cut each record after one, two, three and four bytes of every word that travels big-endian. For the language word these are the lengths 77 to 80. The first three must give the list {64}, and 80 must give {64, 76}. The faulty comparison above then fails at 79, while a converter that follows the rule passes at all four lengths.

The expected lists should not be written out by hand for each length. sslWords() and ipsecWords() already build the full list of a profile in ascending order, so a small helper, within(), can drop the offsets whose four bytes do not fit in the length. It keeps the order, which matters because the vectors are compared in order. It also works for the count without special treatment: the gateway and route entries lie behind their count, so any length too short for the count removes the entries as well.

The system configuration and the session have no such list function; their offsets stand directly in the expectations of the full conversion. I move them into sysConfigWords() and sessionWords() and use those in both places. The full conversion is still compared with the same numbers, 64, 76, 224 and 356 for the configuration and 0, 4 and 8 for the session. A layout change then has one list per record to update for these checks. The fixed list {64} at 78 bytes stays as it is, since it is a useful independent check of the filtered lists.

I considered running through every length from zero to the size of the record. That is simple, but the system configuration is 11,560 bytes, and each length would need a copy and a full comparison, mostly for lengths that lie far from any converted word. Cutting only inside and right behind the listed words reaches the same boundaries with far fewer runs. Each run still compares the whole record, so a word converted by mistake elsewhere shows up too.

The profiles need a count in network order before they are cut, and Support_PutBe32 writes it. I choose the largest accepted counts, 16 gateways and 64 routes, so that the words of every entry are cut and not only those of the first one. Both counts look different when their bytes are reversed, so the swap of the count is visible and without() is not needed here. The lists include the trailing words, so a cut behind the entries is covered as well.

An excessive count needs a case of its own, because there the result changes with the length. I take an IPsec profile with a route count of 65. The count lies at 988, so 991 bytes leave its last byte out. The converter should then return 0, convert the words before the count and log nothing about the routes. With 992 bytes the count is complete: the result should be 1, the count should be in host order, and "route num error" should be in the log.

The log check has to look at both sides. If I only looked for the message after the second call, a converter that refused the partial count too early would be noticed by its result but not by its log line. So I check that the message is absent after 991 bytes and present after 992. Both calls start from a fresh copy of the same wire record, because a second conversion of an already converted record would swap its words back.

When one of these loops fails, the length is the first thing I would want to know, so I put it in a SCOPED_TRACE. The comment at the top of the test source describes the list helpers, so it has to mention the new ones. All expectations follow from the documented rule of the receive side, so the converters should satisfy them as they stand. I have not run them, and the 992-byte refusal is the case I would look at first.

@@ -3,7 +3,9 @@
  * service, and that the other bytes stay put. A test fills a record with patterned(), runs a
  * Support_ conversion on a copy and compares the two through swappedWords(), which returns
  * offsets. sslWords() and ipsecWords() build the expected list for an entry count, and without()
- * drops a count whose swap cannot be seen. The offsets are plain numbers, so a change of a
+ * drops a count whose swap cannot be seen. sysConfigWords() and sessionWords() are the lists of
+ * the two records without an entry count, and within() cuts a list down to the words that a
+ * shortened record still holds whole. The offsets are plain numbers, so a change of a
  * record's layout has to be carried into these lists. They assume a little-endian host, where both
  * directions swap.
  */
@@ -58,6 +60,17 @@
   return words;
 }
 
+// The words of a list that lie wholly inside the first `length` bytes, in the order they had.
+std::vector<size_t> within(std::vector<size_t> words, size_t length) {
+  const auto isCut = [length](size_t offset) { return offset + 4 > length; };
+  words.erase(std::remove_if(words.begin(), words.end(), isCut), words.end());
+  return words;
+}
+
+// The lists of the records whose converted words do not depend on a count.
+std::vector<size_t> sysConfigWords() { return {64, 76, 224, 356}; }
+std::vector<size_t> sessionWords() { return {0, 4, 8}; }
+
 // Offsets ascend, as swappedWords() reports them, because the vectors are compared in order.
 // Entries start at 560 and take 140 bytes, so sixteen of them end at 2800, the first trailing
 // word. `trailing` is false where a conversion stops before the words behind the entries.
@@ -93,7 +106,7 @@
   for (auto convert : {Support_SysConfigHton, Support_SysConfigNtoh}) {
     UISYSCONFIG_S copy = config;
     EXPECT_EQ(0u, convert(&copy));
-    EXPECT_EQ((std::vector<size_t>{64, 76, 224, 356}), swappedWords(config, copy));
+    EXPECT_EQ(sysConfigWords(), swappedWords(config, copy));
     // A swap is its own inverse, so a second call of the same function restores the record.
     EXPECT_EQ(0u, convert(&copy));
     EXPECT_EQ(0, std::memcmp(&copy, &config, sizeof copy));
@@ -102,7 +115,7 @@
   for (auto convert : {Support_SessionHton, Support_SessionNtoh}) {
     UISESSION_S copy = session;
     EXPECT_EQ(0u, convert(&copy));
-    EXPECT_EQ((std::vector<size_t>{0, 4, 8}), swappedWords(session, copy));
+    EXPECT_EQ(sessionWords(), swappedWords(session, copy));
   }
 }
 
@@ -208,6 +221,49 @@
   EXPECT_EQ((std::vector<size_t>{64}), swappedWords(config, cutConfig));
 }
 
+// Cuts the record inside each listed word and right behind it: with 1, 2 or 3 of its bytes the
+// word stays as it came, with the fourth it is converted.
+template <typename Record>
+void expectWholeWordsOnly(const Record& wire, uint32_t (*convert)(void*, size_t), const std::vector<size_t>& words) {
+  for (size_t offset : words) {
+    for (size_t arrived = 1; arrived <= 4; ++arrived) {
+      const size_t length = offset + arrived;
+      SCOPED_TRACE(length);
+      Record cut = wire;
+      EXPECT_EQ(0u, convert(&cut, length));
+      EXPECT_EQ(within(words, length), swappedWords(wire, cut));
+    }
+  }
+}
+
+TEST(ConfigOrder, ReceiveSideConvertsAWordOnceItsLastByteArrived) {
+  expectWholeWordsOnly(patterned<UISYSCONFIG_S>(), Support_SysConfigNtohWithin, sysConfigWords());
+  expectWholeWordsOnly(patterned<UISESSION_S>(), Support_SessionNtohWithin, sessionWords());
+  // The largest counts, so that the words of every entry are cut as well.
+  auto ssl = patterned<UISSL_PROFILE_S>();
+  Support_PutBe32(reinterpret_cast<char*>(&ssl.BestNum), 16);
+  expectWholeWordsOnly(ssl, Support_SslProfileNtohWithin, sslWords(16));
+  auto ipsec = patterned<UIIPSEC_PROFILE_S>();
+  Support_PutBe32(reinterpret_cast<char*>(&ipsec.RouteNum), 64);
+  expectWholeWordsOnly(ipsec, Support_IpsecProfileNtohWithin, ipsecWords(64));
+}
+
+// The route count spans 988 to 992; cut short it counts no routes, so there is nothing to refuse.
+TEST(ConfigOrder, ReceiveSideRefusesARouteCountOnlyWhenItArrivedWhole) {
+  ClientLogCapture log;
+  auto wire = patterned<UIIPSEC_PROFILE_S>();
+  Support_PutBe32(reinterpret_cast<char*>(&wire.RouteNum), 65);
+  UIIPSEC_PROFILE_S cut = wire;
+  EXPECT_EQ(0u, Support_IpsecProfileNtohWithin(&cut, 991));
+  EXPECT_EQ(within(ipsecWords(0, false), 991), swappedWords(wire, cut));
+  EXPECT_FALSE(log.contains("route num error"));
+
+  cut = wire;
+  EXPECT_EQ(1u, Support_IpsecProfileNtohWithin(&cut, 992));
+  EXPECT_EQ(ipsecWords(0, false), swappedWords(wire, cut));
+  EXPECT_TRUE(log.contains("route num error"));
+}
+
 TEST(ConfigOrder, NullRecordsAreRefused) {
   ClientLogCapture log;
   EXPECT_EQ(1u, Support_SysConfigNtoh(nullptr));
